In the voting panel, clicking "Pošli svoje hlasy" before enough options are ranked does nothing at all. The panel doesn't say how many choices a poll needs, how many are still missing, or which polls are still waiting for a vote. Members can easily think they have voted when they haven't.

Show the state of the current poll's vote next to the button, and keep it current while options are checked. Make it stand out when a click is refused. After voting, say how many polls still wait. Each tab's tooltip should tell whether that poll still needs a vote.

The weakness sits in BtnHlasujClick. It asks m_ranking for the choices and returns when the list is empty, and the comment there says outright that the click then does nothing. From the member's side, a button that accepts a press and stays silent looks the same as a button that worked.

The member also has no way to work out what is missing. The number of ranks a poll wants is Poll::needed(), which is the smaller of kChoices and the number of options, so it is 5 for a long poll and 3 for a poll with three options. The list shows checked and unchecked entries, but nothing near it states that target.

The obvious alternative is to keep BtnHlasuj disabled until the ranking is complete. I decide against it. A grey button still doesn't explain what is missing, and it would change when the button is enabled, which other code or tests may rely on. A message box on a refused click is the other candidate, but it interrupts, and it only speaks after the mistake. A line of text between the list and the button informs the member beforehand and costs one small label.

The label needs updating from more than one member function, and the class has no member for it. I don't want to touch the class declaration for this, so the label gets an object name, as the other controls in this panel do, and a file-local helper finds it with findChild. The lookup happens once per rebuild or click, so its cost doesn't matter.

The best place to refresh the line is the end of fillList. That function rebuilds the widget from m_ranking, so whatever changes the ranking on screen passes through it, and the text can't drift away from the boxes. The text comes from m_polls, currentPoll() and m_ranking, not from the widget, so it doesn't depend on the state of the list's signals. I place the call after m_filling is cleared simply because the rebuild is finished by then.

The wording has a few cases. With no current poll the text is empty. A poll already voted in says so and points to the Grafy choice. A poll without options says that it has none, because complete() on zero needed entries is probably true, and the line would otherwise invite a vote that can't be sent. A complete ranking says the votes can go, and anything else gives the count.

For the count I look only at the first needed() entries, because complete() and choices() are defined over exactly those. I also limit the loop by ranking.count(), so a ranking shorter than expected can't be indexed past its end. The sentence is built as labels followed by numbers, which avoids the different Slovak plural forms for 1, 2 to 4, and 5.

Take a poll with seven options of which two are checked. At present a click on BtnHlasuj gets an empty choices list and returns, and nothing on the panel changes. With the new line the panel already reads "Zaškrtnuté: 2 z 5, ešte chýba: 3." before the click. The click still sends nothing, but the same sentence turns bold. The next check rebuilds the list through fillList, which shows "Zaškrtnuté: 3 z 5, ešte chýba: 2." in normal weight again.

An accepted vote doesn't go through fillList, so BtnHlasujClick has to refresh the line itself once poll.voted is set. I phrase that state as the member having voted, not as the votes having been delivered. The packet is only queued at this point, and the local voted flag is all the panel knows.

After a vote the useful question is what is left. Counting the polls that are not voted in and have at least one option answers it. Suppose there are three tabs: the one just voted in, one untouched poll and one with no options. Today only the buttons change after the click. The new line reads "Máš odhlasované, výsledky ukáže voľba Grafy. Ankety, ktoré čakajú na tvoj hlas: 1." The poll with no options isn't counted, because it can never be voted in, and when the count is 0 the second sentence is left out.

A count alone would send the member clicking through the tabs to find the waiting poll, so each tab also gets a tooltip with its own poll's state. NacitajAnkety sets it while it adds the tabs, using the index that addTab returns. BtnHlasujClick updates it for the tab just voted in. I leave the tab captions alone, since they are the poll titles and a marker in them would alter text that may be compared elsewhere.

The layout needs a little care. The voted sentence with the count probably wraps to two lines in the narrow left column, while the counting sentence fits on one. If the label grew and shrank, the list above it would change height as the state changes. Reserving two lines of height from the start avoids most of that, and word wrap handles a narrower window.

What leaves the client is untouched: the choices, the padding of poll.ranking and the VotePayload call stay as they are, and a refused click still queues nothing. The comment above the choices has to change, though, because the click no longer does nothing. The description at the top of the file should mention the line as well.

A test should load a poll with more than five options and check the sentence at zero, two and five checked entries. It should also click with two checked and assert that nothing is queued and the label is bold, then check another entry and assert that the bold is gone. A poll with three options should ask for 3, not 5. Finally, a vote among several polls should pin down the remaining count, the absence of the second sentence when none remain, and the changed tooltip of the voted tab.

@@ -4,7 +4,8 @@
  * arrives through NacitajAnkety. Each tab change rebuilds the RankingList from the poll's stored
  * ranking, and fillList mirrors it into the widget. m_filling stops the list's own signals from
  * feeding back. The stack on the right holds the page view (or an address label) at index 0 and
- * the chart at index 1.
+ * the chart at index 1. The line above the vote button says how far the current poll's vote is.
+ * fillList refreshes it with the ranking, BtnHlasujClick after a click on the button.
  */
 #include "t_hlasovak.h"
 
@@ -34,6 +35,93 @@
 namespace zorvan {
 
 using namespace voting;
+
+namespace {
+
+// The object name of the line above the vote button; showVoteState finds the label by it.
+QString voteStateName()
+{
+    return QStringLiteral("VoteState");
+}
+
+// Whether the member can still vote in the poll. A poll without options takes no vote.
+bool waitsForVote(const Poll& poll)
+{
+    return !poll.voted && !poll.options.isEmpty();
+}
+
+int waitingPolls(const QList<Poll>& polls)
+{
+    int waiting = 0;
+    for (const Poll& p : polls) {
+        if (waitsForVote(p))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The tooltip of the poll's tab.
+QString pollHint(const Poll& poll)
+{
+    if (poll.voted)
+        return QStringLiteral("V tejto ankete už máš odhlasované.");
+    if (!waitsForVote(poll))
+        return QStringLiteral("Táto anketa nemá žiadne možnosti.");
+    return QStringLiteral("Táto anketa čaká na tvoj hlas.");
+}
+
+// How many of the entries a complete ranking needs are checked.
+int ranksTaken(const Poll& poll, const RankingList& ranking)
+{
+    const int wanted = std::min(poll.needed(), ranking.count());
+    int taken = 0;
+    for (int k = 0; k < wanted; ++k) {
+        if (ranking.at(k).checked)
+            ++taken;
+    }
+    return taken;
+}
+
+// What the line above the vote button says for the current poll; empty when there is none (-1).
+QString voteStateText(const QList<Poll>& polls, int current, const RankingList& ranking)
+{
+    if (current < 0)
+        return QString();
+    const Poll& poll = polls.at(current);
+    if (poll.voted) {
+        QString text = QStringLiteral("Máš odhlasované, výsledky ukáže voľba Grafy.");
+        const int waiting = waitingPolls(polls);
+        if (waiting > 0)
+            text += QStringLiteral(" Ankety, ktoré čakajú na tvoj hlas: %1.").arg(waiting);
+        return text;
+    }
+    // Asked before complete(): with no options there is nothing to check and nothing to send.
+    if (!waitsForVote(poll))
+        return pollHint(poll);
+    if (ranking.complete(poll))
+        return QStringLiteral("Poradie je úplné, môžeš poslať svoje hlasy.");
+    // Numbers stand after a colon, so the words need no plural forms.
+    const int wanted = poll.needed();
+    const int taken = ranksTaken(poll, ranking);
+    return QStringLiteral("Zaškrtnuté: %1 z %2, ešte chýba: %3.")
+        .arg(taken)
+        .arg(wanted)
+        .arg(wanted - taken);
+}
+
+// Bold marks a click on the vote button that was refused.
+void showVoteState(const QWidget& panel, const QString& text, bool refused)
+{
+    auto* label = panel.findChild<QLabel*>(voteStateName());
+    if (!label)
+        return;
+    label->setText(text);
+    QFont f = label->font();
+    f.setBold(refused);
+    label->setFont(f);
+}
+
+} // namespace
 
 THlasovak::THlasovak(ClientContext& context) : TBasicChild(context)
 {
@@ -70,6 +158,12 @@
     CheckListBox1 = new QListWidget(body);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     left->addWidget(CheckListBox1, 1);
+    auto* voteState = new QLabel(body);
+    voteState->setObjectName(voteStateName());
+    voteState->setWordWrap(true);
+    // Room for two lines from the start, so the list keeps its height when the text gets longer.
+    voteState->setMinimumHeight(2 * voteState->fontMetrics().lineSpacing());
+    left->addWidget(voteState);
     BtnHlasuj = new QPushButton(QStringLiteral("&Pošli svoje hlasy"), body);
     BtnHlasuj->setObjectName(QStringLiteral("BtnHlasuj"));
     BtnHlasuj->setEnabled(false);
@@ -146,8 +240,10 @@
         while (TabControl1->count() > 0)
             TabControl1->removeTab(0);
         m_polls = *polls;
-        for (const Poll& p : std::as_const(m_polls))
-            TabControl1->addTab(fromCp1250(p.title));
+        for (const Poll& p : std::as_const(m_polls)) {
+            const int tab = TabControl1->addTab(fromCp1250(p.title));
+            TabControl1->setTabToolTip(tab, pollHint(p));
+        }
         if (TabControl1->count() > 0)
             TabControl1->setCurrentIndex(std::min(remembered, TabControl1->count() - 1));
     }
@@ -178,6 +274,8 @@
     else
         CheckListBox1->setCurrentIndex(QModelIndex()); // the view's own setter: it marks "none" as chosen
     m_filling = false;
+    // The line follows the ranking just shown; a refused click before it is forgotten.
+    showVoteState(*this, voteStateText(m_polls, currentPoll(), m_ranking), false);
 }
 
 void THlasovak::TabControl1Change()
@@ -221,10 +319,13 @@
     if (i < 0)
         return;
     Poll& poll = m_polls[i];
-    // An incomplete ranking gives no choices, so the click then does nothing.
+    // An incomplete ranking gives no choices. Nothing is sent then, and the line above the button
+    // stands out to say what is missing.
     const QList<qint32> choices = m_ranking.choices(poll);
-    if (choices.isEmpty())
-        return;
+    if (choices.isEmpty()) {
+        showVoteState(*this, voteStateText(m_polls, i, m_ranking), true);
+        return;
+    }
     // The vote is kept in the poll, padded with 0 up to five, so a later tab change shows it as
     // ranked and blocks a second vote.
     poll.voted = true;
@@ -232,6 +333,9 @@
         poll.ranking[k] = qint16(k < choices.size() ? choices.at(k) : 0);
     BtnHlasuj->setEnabled(false);
     Grafy->setEnabled(true);
+    // The list is not rebuilt here, so the line and the tab's tooltip are refreshed directly.
+    TabControl1->setTabToolTip(i, pollHint(poll));
+    showVoteState(*this, voteStateText(m_polls, i, m_ranking), false);
     context().QueuePacket(Msg::Hlasuj, VotePayload(i, choices));
 }
 
